On a short view the full-screen player loses its lower controls. The artwork is always two thirds of the width and the gaps never go below their normal size, so on a 320 by 568 view the secondary row lies entirely past the bottom edge. The rows should fit on any view at least 464 points high. The artwork should give up height first, down to a side of 120 points, and after that the gaps between rows should tighten evenly. Views tall enough for the full-size artwork must keep their present layout.

The layout pass adds up one column of fixed row heights and gaps, plus a square artwork whose side is `width * 2 / 3`. If the view is taller than that sum, the surplus is divided by `kStretchedGaps` and each gap grows. If the view is shorter, `std::max(0.0, ...)` turns the shortage into a stretch of 0. The present comment admits the result: the lower rows lie past the bottom edge.

The cause is that the column can only grow. The artwork depends on the width alone, so a view that is wide for its height gets a large picture and has too little room for the controls. The picture is also the part that can best afford to be smaller, because the buttons and labels have sizes that a finger or an eye needs.

A 320 by 568 view shows the problem. The artwork is about 213.3 points, and with the 404 fixed points the content is about 617.3. The bottom row is 44 points high, so it starts near 573.3, which is already below the view's edge at 568. At 320 by 480 it is worse: the play button starts near 469.3, so only about 11 of its 72 points are inside the view.

I therefore let the artwork take the smaller of two thirds of the width and the height left after the 404 fixed points, but I stop that second figure at 120 so the cover stays recognisable. For 320 by 568 this gives a side of 164 and a stretch of 0, and the bottom row runs from 524 to 568. The pager needs no separate rule, because its frame height and its item size are both already derived from `artworkSide`.

Once the artwork is at 120, the gaps have to help. I considered scaling each gap by a common factor, but then every row's position would need its own multiplication. The existing `stretch` value is already added to the gaps above the pager, title, slider, transport row and bottom row, so allowing it to be negative tightens all five by the same amount with the row arithmetic unchanged. At 320 by 480 the shortage is 44 points, `stretch` becomes -8.8, and the bottom row ends exactly at 480.

The divisor has to differ between the two directions. A surplus is split six ways because the sixth share is left as space below the bottom row. In a shortage that space is already 0 and cannot give anything, so dividing by six would leave a sixth of the shortage uncovered. Only the five real gaps can shrink, and I derive their count from `kStretchedGaps` so that the two stay related.

The tightening also needs a limit. The narrowest gap is the 16 points between the nav bar and the pager, so I cap the loss at 12 points per gap, which leaves 4 there and prevents rows from overlapping. Five gaps give up at most 60 points, so with the artwork at 120 the content can go down to 404 + 120 - 60 = 464. Below that height the lower rows run past the edge again. I accept this, since going further would mean shrinking the controls themselves, and the comment above the layout pass should state the limit.

Some edge cases need care. On a very narrow view two thirds of the width can be below 120, so I use `std::min` around `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A view that has not been sized yet still gets non-negative sizes for the artwork and the pager frame. On a tall view nothing moves: at 390 by 844 the artwork stays 260, the surplus is 180 and the stretch is 30, as today.

A change of height alone can now change the pager's item size, where previously only a change of width did. `setItemSize` is already called on every layout pass, so the pager probably copes with this, but it still has to be checked that it stays on the current page when a window is made shorter. The comment beside the pager frame gives figures for width 390 only, so it must say that they assume the full-size artwork. The overview at the top of the file also has to stop saying that only growth happens.

A test should lay the view out at a few sizes and read the public subviews' frames. At 390 by 844 the pager should keep its 280-point height. At 320 by 568 `pagerView->itemSize()` should be 164 square and `bottomView` should end at 568. At 320 by 480 the item side should be 120 and `bottomView` should end at 480, within a small tolerance because of the division. A 320 by 464 view pins the limit, where each gap has given up its full 12 points and the row still fits.

@@ -2,9 +2,10 @@
  * Builds the full-screen player's controls once in the constructor and places them on every layout
  * pass, top to bottom: nav bar, artwork pager, title block with favourite button, position slider
  * with time labels, the transport row, and a four-slot row of secondary controls. All heights come
- * from the constants below. Only the gaps between rows grow, sharing whatever height the view has
- * beyond the fixed content. The download slot stacks the download button and a progress ring in
- * the same place so the screen can show either one.
+ * from the constants below. On a tall view the gaps between rows grow, sharing whatever height the
+ * view has beyond the fixed content. On a short view the artwork shrinks first and then the gaps
+ * do, to keep the lower rows on screen. The download slot stacks the download button and a
+ * progress ring in the same place so the screen can show either one.
  */
 #include "screens/music-player/MusicPlayerView.h"
 
@@ -31,6 +32,8 @@
 constexpr double kPagerTop = kNavBarHeight + 16;
 // Room around the artwork for its shadow and the zoomed-out neighbours.
 constexpr double kPagerSlack = 20;
+// A short view takes height from the artwork first, but stops at this side.
+constexpr double kMinArtworkSide = 120;
 constexpr double kTitleGap = 24;
 constexpr double kTitleHeight = 28;
 constexpr double kSubtitleHeight = 22;
@@ -46,6 +49,30 @@
 constexpr double kBottomHeight = 44;
 // The gaps that share the height left over on a tall screen.
 constexpr int kStretchedGaps = 6;
+// The gaps that give up height on a short screen: the same ones without the space below the bottom
+// row, which has nothing to give there.
+constexpr int kSqueezedGaps = kStretchedGaps - 1;
+// The most that each of them gives up. The narrowest, 16 points above the pager, keeps 4.
+constexpr double kMaxSqueeze = 12;
+// The whole column without the artwork, with the gaps at their normal size: 404 points.
+constexpr double kFixedContent = kPagerTop + kPagerSlack + kTitleGap + kTitleHeight + kSubtitleHeight +
+                                 kSliderGap + kSliderHeight + kTimeHeight + kTransportGap + kPlaySide +
+                                 kBottomGap + kBottomHeight;
+
+// The side of the square artwork in a view of this size: two thirds of the width, or less where the
+// height does not leave room for that.
+double artworkSideFor(const QSizeF& size) {
+    const double available = size.height() - kFixedContent;
+    return std::min(size.width() * 2 / 3, std::max(kMinArtworkSide, available));
+}
+
+// What each gap gains from the spare height; negative when height is missing.
+double gapStretch(double spare) {
+    if (spare >= 0) {
+        return spare / kStretchedGaps;
+    }
+    return std::max(-kMaxSqueeze, spare / kSqueezedGaps);
+}
 
 // Makes a button showing one app image at its natural size. The caller adds it to a parent view.
 ui::Button* imageButton(AppImage image) {
@@ -131,19 +158,16 @@
 
 // Everything is placed from the current bounds. The fixed content is 404 points plus the artwork.
 // On a 390 by 844 view the artwork is 260, so content is 664 and the 180 spare points give a
-// stretch of 30. A view shorter than the content gets a stretch of 0: the rows keep their fixed
-// spacing and the lower ones lie past the bottom edge.
+// stretch of 30. On a 320 by 568 view the artwork shrinks from 213 to 164 and the stretch is 0. At
+// 320 by 480 the artwork stops at 120 and the missing 44 points give a stretch of -8.8. With the
+// artwork at 120, a view less than 464 high still has its lower rows past the bottom edge.
 void MusicPlayerView::layoutSubviews() {
     const double width = bounds().width();
     const double inner = width - 2 * kMargin;
-    // The artwork is two thirds of the width, square.
-    const double artworkSide = width * 2 / 3;
-    const double content = kPagerTop + artworkSide + kPagerSlack + kTitleGap + kTitleHeight +
-                           kSubtitleHeight + kSliderGap + kSliderHeight + kTimeHeight + kTransportGap +
-                           kPlaySide + kBottomGap + kBottomHeight;
-    // Five shares go into the gaps above the pager, title, slider, transport row and bottom row.
-    // The sixth is left as space below the bottom row.
-    const double stretch = std::max(0.0, bounds().height() - content) / kStretchedGaps;
+    const double artworkSide = artworkSideFor(bounds().size());
+    // The stretch goes into the gaps above the pager, title, slider, transport row and bottom row.
+    // When it is positive, a sixth share is left as space below the bottom row.
+    const double stretch = gapStretch(bounds().height() - kFixedContent - artworkSide);
 
     navBar->setFrame(QRectF(0, 0, width, kNavBarHeight));
     backButton->setFrame(
@@ -153,7 +177,8 @@
 
     const double pagerTop = kPagerTop + stretch;
     // The pager frame is full width and 20 points taller than the artwork, while each item is the
-    // artwork square. At width 390 that is a 390 by 280 frame holding 260-point items.
+    // artwork square. At width 390 with the artwork at full size that is a 390 by 280 frame holding
+    // 260-point items; on a 320 by 568 view it is a 320 by 184 frame holding 164-point items.
     pagerView->setFrame(QRectF(0, pagerTop, width, artworkSide + kPagerSlack));
     pagerView->setItemSize(QSizeF(artworkSide, artworkSide));
 
